The chain and operator editors take an address only piece by piece. Someone who pastes "Hauptstr. 5, 80331 München" from a letter into the street field gets the whole line as the street and has to move the postcode and town by hand.

When the street field is left after such input, the line should be split into street, postcode and town, plus country where the editor has a country field. If the town is not in the list exactly once, or the country has no field, the input must stay untouched. Stored streets must not change just by being shown. A tooltip should mention this.

The street field is a plain edit as far as this dialog is concerned. In `SetTeile` the record's name is connected to `NameEdited` through `textEdited`, but nothing listens to the street. Whatever the user pastes there stays there, even when it is plainly a whole address.

With "Hauptstr. 5, 80331 München" pasted into an empty street field, the present code leaves exactly that text in `fTeile.Strasse` and does nothing to `fTeile.PLZ` or `fTeile.Ort`. The user then cuts the postcode out, pastes it into its own field, picks the town and cleans up the street. If he picks only the town, the long line is probably saved as the street. With the new behaviour the street becomes "Hauptstr. 5", the postcode "80331", and the list entry for München is chosen.

The first decision is when to look at the text. `textEdited`, which the name already uses, fires on every keystroke. A town that is still being typed could then match a shorter town that also stands in the list, and the line would be split under the user's fingers. `editingFinished` comes when the field is left or Enter is pressed, so the line is complete by then. I use that signal for the street and leave the name's connection as it is.

`editingFinished` can also come when the user only tabs through a field, so the signal alone does not tell me that he changed anything. `ZeigeAdresseUndKontakt` fills the street with `setText`, and `QLineEdit` clears its modified flag on `setText` and sets it when the user types or pastes. Checking `isModified()` first therefore keeps a stored street that happens to read like a full address exactly as stored, until somebody really edits it. That dependency is easy to break by accident, so I note it next to the `setText` call that shows the street.

Next comes recognising the line. I want a strict pattern: some street text, a separator, a postcode of four or five digits, blanks, a town, and optionally another separator with a country. Four digits cover Austrian and Swiss postcodes, five cover German ones. A postcode written as "D-80331" does not match and the text stays as typed, which is no worse than today. A street without a postcode, such as "Hauptstr. 5", does not match either, so ordinary input goes through unchanged.

The separator has to be a comma or a line break. An address copied from a letter usually has two lines, and `QLineEdit` normally keeps the line break in `text()` even though it draws it as a blank. When a line ends in a comma and then breaks, the comma must not stick to the street, so the street part has to end in a character that is neither blank nor comma. The street part also cannot contain a line break. A three-line block that begins with a company name therefore does not match, and the name does not end up in the street.

A pattern alone is too weak a reason to rewrite what somebody typed. The town list gives a much better check, because the line counts as an address only when its town is an entry there. I compare without regard to case, so "MÜNCHEN" from a letterhead finds München. If the same name stands in the list more than once, I cannot know which entry is meant, and choosing the first would silently give the wrong town. In that case nothing is chosen.

The split should be all or nothing. If I moved the street and postcode but could not place the town, the town's name would disappear from the screen, which is worse than the present state. So every check runs before the first field is changed. For "Hauptstr. 5, 80331 Neustadt" with Neustadt missing from the list, the street keeps the full text, and the other fields stay as they were. The edit also remains modified, so if the user adds the town and leaves the street field again, the line is split then.

The country follows the same rule. The chain editor passes its country field as `Land`, while the operator editor probably leaves that pointer null, since operators take their country from the town. "Ring 1", a line break and "1010 Wien, Österreich" gives street "Ring 1", postcode "1010", Wien and country "Österreich" where the field exists. Where it does not, the country would have nowhere to go, so the line stays whole. When the line names no country, an existing country text is left alone.

I did consider splitting only while postcode and town are still empty. That would fail the other common case, an operator that has moved, where the old postcode and town are already filled in. A full address entered in the street field is a clear statement about all its parts, so the new postcode and town replace the old ones. Nothing reaches the database until the user confirms the dialog.

Filling the fields with `setText` would mark them as unmodified, although their content comes from the user. A dialog that asks before discarding input might rely on that flag, so I set it again on each edit I fill. This does not cause a second split, because "Hauptstr. 5" no longer matches the pattern. For the town I use `setCurrentIndex`, because the key is recomputed from the selection when it is read. Any handler on `currentIndexChanged` also runs as it would after a choice by hand.

The helpers can stay local to this source file as free functions that receive the controls, because they need no state of the form. That keeps the class declaration and the derived dialogs as they are. `SetTeile` already receives all the controls involved, so it is the right place for the connection, and both editors get the behaviour from there. I also set a tooltip on the street field, since otherwise nobody would discover this.

Two things still have to be checked in the running dialogs. `TnoxEdit` has its own focus handling, which should pass the event on to `QLineEdit` so that `editingFinished` is emitted. Its validation may also use the tooltip for error texts, in which case the hint could be replaced for a while, but the splitting itself would not suffer. A length limit on the street field would cut a very long pasted line, and then the town would most likely not be found and the text would stay.

Tests should type the München line into the street, leave the field and compare all three controls, then repeat this with a line break instead of the comma. They should pin the cases in which the text stays: an unknown town, a town listed twice, and a country without a country field. One more test should show a record whose stored street reads like a full address, move the focus through the field and expect the street unchanged. A plain street such as "Hauptstr. 5" must leave the postcode and town alone.

@@ -3,7 +3,8 @@
  * derived dialog hands over its controls with SetTeile, and ZeigeAdresseUndKontakt fills them and
  * remembers the loaded office key. On saving, Post stores the address and then the contact, and
  * keeps the resulting keys in members. BeforePost copies them into the record, so the base's Post
- * has to come last.
+ * has to come last. A whole address entered in the street field as one line is split into the
+ * address controls when the field is left.
  */
 #include "masterdata/NetzwerkDatenBasisUnit.h"
 
@@ -15,10 +16,54 @@
 #include "masterdata/DatenFormFactory.h"
 #include "masterdata/KontaktBearbeitenFrameUnit.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A whole address given as one line, in its parts. `Land` is empty when the line names no country.
+struct TAdresszeile
+{
+  QString Strasse;
+  QString PLZ;
+  QString Ort;
+  QString Land;
+};
+
+// Reads "Hauptstr. 5, 80331 München" and "Ring 1, 1010 Wien, Österreich". A line break separates
+// like a comma, since an address copied from a letter has one. Any other text gives nothing.
+std::optional<TAdresszeile> LeseAdresszeile(const QString& text)
+{
+  // Street, postcode of four or five digits, town and, if given, country. The street ends in
+  // neither blank nor comma, so that "Ring 1,<line break>1010 Wien" leaves no comma behind.
+  static const QRegularExpression muster(
+      QStringLiteral(R"(^(.*[^\s,])\s*[,\n]\s*(\d{4,5})[ \t]+([^,\n]+)(?:[,\n]([^,\n]+))?$)"));
+  const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+  if (!treffer.hasMatch())
+    return std::nullopt;
+  return TAdresszeile{treffer.captured(1), treffer.captured(2), treffer.captured(3).trimmed(),
+                      treffer.captured(4).trimmed()};
+}
+
+// The row of the town with this name, in upper or lower case; -1 when the list has none or several.
+int FindeOrt(const TnoxComboBox& liste, const QString& name)
+{
+  int zeile = -1;
+  for (int i = 0; i < liste.count(); ++i) {
+    if (liste.itemText(i).compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (zeile >= 0)
+      return -1;
+    zeile = i;
+  }
+  return zeile;
+}
+
+} // namespace
 
 TNetzwerkDatenBasisForm::TNetzwerkDatenBasisForm(TAdresseHalter halter, std::initializer_list<noxDatenForm> kinds,
                                                  QWidget* parent)
@@ -35,6 +80,42 @@
 }
 
 TNetzwerkDatenBasisForm::~TNetzwerkDatenBasisForm() = default;
+
+namespace {
+
+// setText alone would mark the text as not entered by the user, which it is.
+void SetzeEingabe(TnoxEdit& edit, const QString& text)
+{
+  edit.setText(text);
+  edit.setModified(true);
+}
+
+// With "Hauptstr. 5, 80331 München" entered as the street, the street becomes "Hauptstr. 5", the
+// postcode "80331", and München is chosen. All or nothing: a line with a part that finds no place
+// stays in the street field as entered, so that no input is lost.
+void VerteileAdresszeile(TnoxEdit& strasse, TnoxEdit& plz, TnoxComboBox& ort, TnoxEdit* land)
+{
+  // A street that was only shown stays as stored.
+  if (!strasse.isModified())
+    return;
+  const std::optional<TAdresszeile> adresse = LeseAdresszeile(strasse.text());
+  if (!adresse)
+    return;
+  const bool mitLand = !adresse->Land.isEmpty();
+  if (mitLand && !land)
+    return;
+  const int ortZeile = FindeOrt(ort, adresse->Ort);
+  if (ortZeile < 0)
+    return;
+  SetzeEingabe(strasse, adresse->Strasse);
+  SetzeEingabe(plz, adresse->PLZ);
+  ort.setCurrentIndex(ortZeile);
+  // A line without a country leaves the country text alone.
+  if (mitLand)
+    SetzeEingabe(*land, adresse->Land);
+}
+
+} // namespace
 
 // Must run before any other method here, since they use the controls unchecked. Only `Land` may
 // stay null.
@@ -51,6 +132,12 @@
   // textEdited fires for typing only, not for setText, so showing a record leaves its stored
   // contact name alone.
   connect(fTeile.Name, &QLineEdit::textEdited, this, [this](const QString& name) { NameEdited(name); });
+  // Only once the street is left or Enter is pressed: while typing, the beginning of a town's name
+  // could be taken for another town.
+  connect(fTeile.Strasse, &QLineEdit::editingFinished, this,
+          [this] { VerteileAdresszeile(*fTeile.Strasse, *fTeile.PLZ, *fTeile.Ort, fTeile.Land); });
+  fTeile.Strasse->setToolTip(QStringLiteral("Eine ganze Adresse wie \"Hauptstr. 5, 80331 München\" wird beim "
+                                            "Verlassen des Feldes auf die Felder verteilt."));
 }
 
 // With the contact at "Büro: Al", typing the name on to "Alp" gives "Büro: Alp"; a contact called
@@ -79,6 +166,8 @@
   QSqlQuery row = noxGlobals->Run(adresseSQL, {Record().value(QStringLiteral("AdresseID")).toInt()});
   if (!row.next())
     return QSqlRecord();
+  // setText leaves the edit unmodified, so a stored street that reads like a whole address is not
+  // split by merely passing through the field.
   fTeile.Strasse->setText(row.value(QStringLiteral("Strasse")).toString());
   fTeile.PLZ->setText(row.value(QStringLiteral("PLZ")).toString());
   fTeile.Ort->SetItemKey(row.value(QStringLiteral("OrtID")).toInt());
